When the app and the command-line tool run at the same time, they share one FFT wisdom file but lose each other's measurements. Each process reads the file once, and later replaces it with only what it knows itself, so sizes that another process stored in the meantime disappear and have to be measured again on a later run. A running process also measures sizes that the other has already stored. Wisdom saved by one process should survive a save by another, and a running process should pick it up before it plans a new size. A file damaged during the run must not cost a process its own wisdom.

The wisdom file is shared by design, because app/main.cpp and cli/main.cpp both call Enable with DefaultFolder(). The present code, however, treats the file as if one process owned it. PlannerFlags calls Read once, on the first plan, and AfterPlanning hands the whole exported wisdom to Write, which replaces the file.

The locks do not prevent the loss. Read holds LOCK_SH while it reads and Write holds LOCK_EX while it replaces, so nobody sees a half-written file. But the read and the later write are two separate critical sections, and whatever another process stores between them is overwritten. It is a classic lost update.

Here is an example. The file holds wisdom for size 1024, and processes A and B have both read it. A measures 2048 and writes a file with 1024 and 2048. B then measures 4096 and exports what it knows, which is 1024 and 4096. Write renames that over A's file, so the entry for 2048 is gone and some later process measures it again.

The core of the remedy is to do the read, the merge and the replacement under one exclusive lock. Importing wisdom in FFTW adds to what the planner already holds, so Write can take in the current file first and export afterwards. In the example, B reads 1024 and 2048, adds them to its 1024 and 4096, and writes all three sizes. The text therefore has to be exported inside Write, after the merge, and can no longer be a parameter that AfterPlanning computes before the lock is taken.

That alone keeps the file complete, but it leaves the other half of the waste. If B needs 2048 after A has stored it, B still measures it, because it looks at the file again only when it saves. PlannerFlags runs before a plan is made, so it is the natural place to check whether the file has changed. After the first load, it calls a new function, Refresh, which takes in a changed file before FFTW is asked for a plan.

I do not want to lock and parse the file each time PlannerFlags is called. Refresh therefore starts with an lstat and compares inode, size and modification time with a Stamp kept in State. Because Write makes a new temporary file and renames it, a replacement normally has a different inode. I use whole seconds from st_mtime, since that field is the portable one. If a change does slip past the comparison, the only cost is a repeated measurement, because Write does not rely on the stamp and always reads the file again.

The stamp has to be right in three situations. When no file exists at the first read, it keeps its default size of -1, which no real file has, so a file created later by another process counts as a change. When a regular file is opened, the stamp comes from fstat, even if the file is empty or larger than kMaxFileBytes, so an unusable file is not opened again before every plan. When this process writes, the stamp comes from fstat on the finished temporary file, and the rename keeps its inode, size and modification time. A process therefore does not normally re-read its own output.

A damaged file needs more care than before. Today Read reacts to a failed import with fftwf_forget_wisdom, because part of the text may already have been taken in. At the first read that is acceptable, and I keep it exactly so: the planner starts empty, later plans are measured, and the file is written again. If I restored older wisdom at that point, a planner that already knew the size might learn nothing new, and the damaged file would stay in place.

In the middle of a run the same reaction would throw away everything this process has measured. So Import takes a second argument, the wisdom to fall back on. Read passes an empty string, while Merge passes Exported() as it stood before the import. On failure the planner forgets everything and takes that text back in. If the file is damaged while B holds 1024 and 4096, B still holds both afterwards, and its next save writes both.

The known member decides whether AfterPlanning writes, so Refresh has to treat it carefully. Normally known equals the export, and after a successful merge I set it to the new export; otherwise the sizes just read would look like something to save. But an earlier Write may have failed, in which case known already differs from the export. Refresh checks for that before it merges and then leaves known alone, so the pending wisdom is still written later. If the file turned out to be unusable, known is cleared, so the next AfterPlanning replaces the file even when that plan taught FFTW nothing new.

There are two alternatives I reject. Holding the exclusive lock from the first read until the program ends would also stop the loss, but it would block the other program for as long as the app stays open. One file per process would avoid the conflict, but somebody would then have to collect and clean up those files, and what File() returns would no longer be the whole answer. Merging under the existing lock keeps one file, with the same name and the same format.

The longer critical section is not a worry. Under LOCK_EX, Write now also reads and parses one small file, but no measuring happens while the lock is held. FFTW's import and forget functions are not safe against concurrent planning. The header says that PlannerFlags and AfterPlanning are called under the plan cache's lock, so the new imports run under the same protection as the first one. I should still check that FFT.cpp calls PlannerFlags only when it is about to make a plan; if it also calls it for cached plans, each lookup costs one lstat.

Some smaller points follow from the new order of steps. Exported() returns an empty string if FFTW cannot produce the text, and AfterPlanning guards against that for its own export. Write now exports a second time, so it needs the same guard, or an empty file could replace a good one. The comment on Lock says that the wisdom is not used when the lock fails. That no longer fits, because a failed lock in Refresh or Write only means that the file is left alone while the process continues with what it has.

A test can play the second process in one program. It can save the file after planning one size, call fftwf_forget_wisdom and Enable, plan another size against an empty folder, put the saved file back and plan a third size; the wisdom file should then cover all three. A second test should overwrite the file with junk after it has been loaded, plan a new size, and check that the rewritten file can be imported and still covers the earlier size. The existing cases, where Enable is called again on a stored file, should behave as they do now.

@@ -23,11 +23,34 @@
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr double kMeasureSeconds = 0.15;
 
+// Tells one content of the wisdom file from the next: the file is replaced,
+// not changed in place, so a new one is another inode, size or time.
+struct Stamp {
+    ino_t inode = 0;
+    off_t size = -1; // no file
+    time_t modified = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+Stamp StampOf(const struct stat& st)
+{
+    Stamp stamp;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtime;
+    return stamp;
+}
+
 struct State {
     std::string folder;
     std::string file;
     bool loaded = false;
-    std::string known; // the wisdom as last read or written
+    std::string known; // the wisdom that needs no writing: as last read or written
+    Stamp stamp;       // the file as last read or written
 };
 
 State& Shared()
@@ -44,6 +67,17 @@
 {
     std::unique_ptr<char, Closer> text(fftwf_export_wisdom_to_string());
     return text ? std::string(text.get()) : std::string();
+}
+
+// Adds the text to the planner's wisdom. A text FFTW cannot parse (damaged, or
+// of another version) may have been taken in part: all wisdom is forgotten
+// then, and the planner is left with `keep`.
+bool Import(const std::string& text, const std::string& keep)
+{
+    if (fftwf_import_wisdom_from_string(text.c_str()) != 0) return true;
+    fftwf_forget_wisdom();
+    if (!keep.empty()) fftwf_import_wisdom_from_string(keep.c_str());
+    return false;
 }
 
 // The version and precision in a file name: "fftw-3.3.10" -> "fftw-3.3.10-float".
@@ -56,7 +90,7 @@
 }
 
 // Opens (creating) the lock file beside the wisdom and takes the lock; -1
-// when that is not possible, in which case the wisdom is not used.
+// when that is not possible, in which case the file is left alone.
 int Lock(const State& s, int operation)
 {
     const std::string path = s.folder + "/wisdom.lock";
@@ -69,15 +103,18 @@
     return fd;
 }
 
-// False when the folder cannot hold the wisdom (no lock file can be made).
-bool Read(State& s)
-{
-    const int lock = Lock(s, LOCK_SH);
-    if (lock < 0) return false;
+// What the file holds now, empty when that is nothing of use; notes its stamp.
+// The caller holds the lock.
+std::string ReadText(State& s)
+{
+    std::string text;
+    s.stamp = Stamp{};
     struct stat st {};
     const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes) {
-        std::string text(static_cast<size_t>(st.st_size), '\0');
+    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) s.stamp = StampOf(st);
+    if (regular && st.st_size > 0 && st.st_size <= kMaxFileBytes) {
+        text.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -85,35 +122,77 @@
             got += static_cast<size_t>(n);
         }
         text.resize(got);
-        // A file FFTW cannot parse (damaged, or of another version) may have
-        // been taken in part: forget all of it.
-        if (fftwf_import_wisdom_from_string(text.c_str()) == 0) fftwf_forget_wisdom();
     }
     if (fd >= 0) ::close(fd);
+    return text;
+}
+
+// The first read. False when the folder cannot hold the wisdom (no lock file
+// can be made).
+bool Read(State& s)
+{
+    const int lock = Lock(s, LOCK_SH);
+    if (lock < 0) return false;
+    const std::string text = ReadText(s);
     ::close(lock);
+    if (!text.empty()) Import(text, {});
     s.known = Exported();
     return true;
 }
 
-void Write(State& s, const std::string& text)
+// Adds what the file holds now to what this process has learnt, which is kept
+// whatever the file is. False when FFTW cannot parse the file. The caller
+// holds the lock.
+bool Merge(State& s)
+{
+    const std::string text = ReadText(s);
+    return text.empty() || Import(text, Exported());
+}
+
+// Takes in a file that another process has replaced since it was last read or
+// written, so that a size measured there is not measured here again.
+void Refresh(State& s)
+{
+    struct stat st {};
+    if (::lstat(s.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || StampOf(st) == s.stamp) return;
+    const int lock = Lock(s, LOCK_SH);
+    if (lock < 0) return;
+    const bool pending = Exported() != s.known; // an earlier write failed
+    const bool usable = Merge(s);
+    ::close(lock);
+    if (!usable) {
+        s.known.clear(); // has the file written again after the next plan
+    } else if (!pending) {
+        s.known = Exported();
+    }
+}
+
+void Write(State& s)
 {
     const int lock = Lock(s, LOCK_EX);
     if (lock < 0) return;
+    // The file is replaced whole, so what other processes have put there is
+    // taken in first, under the same lock.
+    Merge(s);
+    const std::string text = Exported();
     // Made new, never an existing file or a link; under the lock only a
     // killed process of this id can have left one of this name.
     const std::string temp = s.file + ".tmp-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
+    bool ok = fd >= 0 && !text.empty();
     size_t put = 0;
     while (ok && put < text.size()) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
         ok = n > 0;
         if (ok) put += static_cast<size_t>(n);
     }
+    struct stat st {};
+    ok = ok && ::fstat(fd, &st) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), s.file.c_str()) == 0) {
         s.known = text;
+        s.stamp = StampOf(st);
     } else {
         ::unlink(temp.c_str());
     }
@@ -173,6 +252,8 @@
         // A size the file does not hold is measured now, at most this long
         // per plan, so the first run on a machine stays quick.
         fftwf_set_timelimit(kMeasureSeconds);
+    } else {
+        Refresh(s);
     }
     return FFTW_MEASURE;
 }
@@ -182,7 +263,7 @@
     State& s = Shared();
     if (s.file.empty() || !s.loaded) return;
     const std::string now = Exported();
-    if (!now.empty() && now != s.known) Write(s, now);
+    if (!now.empty() && now != s.known) Write(s);
 }
 
 } // namespace fftwisdom
